The update-check test for bad answers and time-outs can pass for the wrong reason. Its short time-out also applies to the replies the server does send, so a slow reply counts as a refused one, and a slow good reply fails the test. A start-up check that never runs also passes as silent. Each case should prove what it names, on loaded machines too.

BadAnswersAndTimeOutsShowNothingAndTheNextCheckStillWorks calls serveLocally(150ms) once, at the top, and every check in the test then runs under that limit. Only the stayQuiet() case needs a short limit, because there the time-out is the event under test. For the other replies the limit is a hazard: a time-out and an unreadable reply both end in the same "Could not check for updates. Please try again later." note, so toldUser() cannot tell them apart.

Take the 503 reply and suppose it needs 200 ms to arrive on a busy machine. Under the present lines the check gives up at 150 ms, toldUser() is true, and the test passes without the status ever being judged. The last reply, "4.31", fails in the opposite direction: if it takes 200 ms, the check times out, the panel stays hidden and EXPECT_TRUE(panel().isVisible()) fails although the program is right. With the 3000ms limit for these replies, both arrive in time: the 503 is refused for its status and "4.31" shows the panel. So I keep 150ms for the silent server alone and put the longer limit back before the last check. Raising the single limit for the whole test would also work, but both silent-server checks would then wait the full time for no benefit.

The second weakness is in the waits. Both pressU() and atStartUp wait until busy() is false, and that is already the case when no check has started. For atStartUp this matters most, because nothingShown() expects a hidden panel and an empty note, which is exactly what a check() that does nothing leaves behind. I therefore expect busy() to be true straight after the check is requested. This is safe without a race, since the answer is handed over on the main thread and nothing pumps the event loop between the request and the expectation. Putting the same assertion into pressU() makes a dead U key fail at the key press instead of at some later text comparison.

For the refused replies I also compare server_.requests() with a running count after each check. The server counts a request before it sends the reply, so the count is up to date once the answer has been handled. It rules out a check that started but failed to reach the server. I do not count in the silent case: with only 150 ms, a loaded machine might end the check before the server has read the request, and that would bring back the timing dependence I am removing.

The three bad replies then go through identical steps, so a loop over status and body fits, with SCOPED_TRACE naming the body that failed. As a side effect "4.31.1", which today is tried only with U, is also tried as a start-up check. It must be silent there, because a three-part version is unreadable and start-up checks do not report failures. The existing expectations all remain, and only the test code changes.

@@ -46,9 +46,10 @@
     w_->updates().setRequest(r);
     w_->updates().setEnabled(true);
   }
-  // Presses U and waits for the answer to be handled.
+  // Presses U, which must start a check, and waits for the answer to be handled.
   void pressU() {
     QTest::keyClick(w_.get(), Qt::Key_U);
+    ASSERT_TRUE(w_->updates().busy());
     ASSERT_TRUE(apptest::runUntil([&] { return !w_->updates().busy(); }));
   }
   // Esc and an undo between two rounds: neither may leave the check unable to run again.
@@ -137,7 +138,9 @@
 // A bad answer or a time-out: the check at start-up shows nothing, the user's U says it could not check;
 // the next check still works.
 TEST_F(UpdateFlows, BadAnswersAndTimeOutsShowNothingAndTheNextCheckStillWorks) {
-  serveLocally(150ms);
+  // The user is told the same after a time-out as after a bad answer: replies that do come get the full
+  // 3000ms, so that a slow one is not taken for a refused one.
+  serveLocally();
   const auto nothingShown = [&] { return panel().isHidden() && note_->text().isEmpty(); };
   const auto toldUser = [&] {
     const bool told = panel().isHidden() && note_->text() == "Could not check for updates. Please try again later.";
@@ -146,26 +149,33 @@
   };
   const auto atStartUp = [&] {
     w_->updates().check();
+    EXPECT_TRUE(w_->updates().busy());
     EXPECT_TRUE(apptest::runUntil([&] { return !w_->updates().busy(); }));
   };
-  server_.answer(200, "<html><body>Server error</body></html>");
+  struct Reply {
+    int status;
+    const char* body;
+  };
+  int asked = 0;
+  for (const Reply& bad :
+       {Reply{200, "<html><body>Server error</body></html>"}, Reply{503, "4.31"}, Reply{200, "4.31.1"}}) {
+    SCOPED_TRACE(bad.body);
+    server_.answer(bad.status, bad.body);
+    atStartUp();
+    EXPECT_TRUE(nothingShown());
+    EXPECT_EQ(server_.requests(), ++asked);
+    pressU();
+    EXPECT_TRUE(toldUser());
+    EXPECT_EQ(server_.requests(), ++asked);
+  }
+  // Only the silent server is meant to run into the time-out.
+  server_.stayQuiet();
+  serveLocally(150ms);
   atStartUp();
   EXPECT_TRUE(nothingShown());
   pressU();
   EXPECT_TRUE(toldUser());
-  server_.answer(503, "4.31");
-  atStartUp();
-  EXPECT_TRUE(nothingShown());
-  pressU();
-  EXPECT_TRUE(toldUser());
-  server_.answer(200, "4.31.1");
-  pressU();
-  EXPECT_TRUE(toldUser());
-  server_.stayQuiet();
-  atStartUp();
-  EXPECT_TRUE(nothingShown());
-  pressU();
-  EXPECT_TRUE(toldUser());
+  serveLocally();
   server_.answer(200, "4.31");
   pressU();
   EXPECT_TRUE(panel().isVisible());
